With incremental search on, typing takes the grid to the first row whose cell in the current column begins with the typed text. There is no way on to the other rows that begin with the same text, short of typing more letters. Please let Ctrl+Down and Ctrl+Up go to the next and previous match while a search is under way, wrapping around at the ends and keeping the search text. If no other row matches, the grid should beep and stay where it is. Ctrl+Down during a search must not append a record on the last row.

The search in incSearchKey has one entry point, a typed key. It builds the new text, then loops over the rows starting at the current one and takes the first whose displayText begins with that text, ignoring case. Because the current row comes first, a row that still fits keeps the focus. That is right for typing, but it means the loop can never be asked for the match after the current one.

Take five rows whose cells read Ab1, Cd, Ab2, Ef and Ab3, with the focus on row 0. Typing "ab" tests row 0, finds that it fits and stays there. Rows 2 and 4 fit as well, but the user reaches them only by typing "ab2" or "ab3", which assumes they already know how those cells go on. Where several cells hold exactly the same text, no further letter tells them apart at all.

Walking on with the plain arrow keys is no substitute. The comment beside the assignment of m_incSearch says that a change of row makes onViewCurrentChanged clear the search text. So the first arrow key ends the search, and the user compares rows by eye from there. What is missing is a step that changes the row and still keeps the text.

I choose Ctrl+Down and Ctrl+Up. They are close to the keys that already move through rows, and a Ctrl combination does not collide with typed characters. The step is recognised only when Ctrl is held without Shift or Alt, because the table probably uses those combinations for extending a selection, and I have no reason to take them away. A small function, searchStep, turns the key into 1, -1 or 0, so the two places that need to know agree on what counts as a step.

The row loop becomes a function of its own, findRow, which takes the number of rows, a start, a step and a test for one row. Typing calls it with the current row and a step of 1, which gives exactly the order of the present loop. Stepping calls it with the row next to the current one, in the wanted direction. I prefer this to a second loop for the keys, since two loops with slightly different wrapping are easy to get wrong separately.

The wrapping needs care when going backwards. In C++ the remainder of a negative number is negative or zero, so the present expression, the current row plus i taken modulo rows, would not do for a step of -1. findRow adds the number of rows after the first remainder and takes the remainder again. From row 0 of five, a step up starts at -1, which becomes 4, and the following positions are 3, 2, 1 and finally 0.

With the five cells above and "ab" typed on row 0, Ctrl+Down starts at row 1, passes Cd and stops at row 2. The next press goes to row 4, and the one after that starts at 5, which wraps to row 0. Ctrl+Up from row 0 goes straight to row 4. The search text is "ab" after each of these steps, so the user can go on stepping or type another letter to narrow the search.

Starting beside the current row also puts the current row last in the order. If it is the only match, findRow returns it, and I treat that the same as finding nothing: the grid beeps and the focus stays. For "cd" typed on row 1 of the example, Ctrl+Down looks at rows 2, 3, 4, 0 and 1 and comes back to row 1. A beep fits here because the present code already beeps when a typed text matches no row.

Keeping the text has a trap in it. The step searches for m_incSearch itself, and setFocusedRowIndex makes onViewCurrentChanged clear that member before the text is stored again. If the shared lambda took its text by reference, it would then assign an empty string to itself and the search would end after one step. The lambda therefore takes the text by value and stores it after the move, in the same order as the present loop.

The other trap is in handleKey. The Key_Down case appends a record when the focus is on the last row, the option appending is on and the dataset is in Browse state, and its condition does not look at modifiers. A Ctrl+Down on the last matching row would therefore add an empty record instead of wrapping. I send search steps to incSearchKey before the switch is reached, but only when the option incSearch is on and the search text is not empty.

Without a search under way nothing changes for these two keys. The early test in handleKey fails, the switch runs as before, and Ctrl+Down on the last row still appends where that is allowed. If such a key still reaches incSearchKey with an empty text, the function returns false, which leaves the key to the table. An open cell editor also keeps its keys, since handleKey returns false for that case before my test.

Moving goes through setFocusedRowIndex, just as it does for typing, so the dataset should follow a step as it follows a search today, including whatever ending of a pending edit that brings. The search column is the current one at the time of the key, again as for typing. I see no reason to make stepping stricter than typing in either respect, and sharing the lambda keeps the two from drifting apart.

A class comment at the top of the file and the comment on incSearchKey describe what the keys do, so both have to mention the step. The Key_Down comment should also say why Ctrl+Down during a search does not arrive there, or someone may later take the missing modifier test for an oversight. No public method is needed: incSearchText() already lets callers read the text, and it keeps its meaning.

A test should build a small grid with incSearch on and cells like the five above, type "ab", and check the focused row and incSearchText() after each Ctrl+Down and Ctrl+Up, across both ends. It should also check that a single match stays put with its text. With appending on, Ctrl+Down from the last row during a search must leave the record count alone. The existing typed search should still pass with the same rows, as it uses the same order as before.

@@ -5,7 +5,8 @@
  * through followDataSet, which only asks for a catch-up at the next frame, and catchUpWithDataSet
  * does it. Methods that read rows or the focus catch up first, so callers do not see a position
  * left behind. m_syncing stops one direction from setting off the other, and m_updateLock holds
- * back painting and scrolling.
+ * back painting and scrolling. With the option incSearch, typed keys search the current column,
+ * and Ctrl+Down and Ctrl+Up go from match to match.
  */
 #include "platform/widgets/GridView.h"
 
@@ -91,6 +92,38 @@
     // alpha.
     return colour ? QStringLiteral("%1: %2;").arg(QLatin1String(property), colour->name())
                   : QString();
+}
+
+// The way a key steps through the matches of the search text: 1 for Ctrl+Down, -1 for Ctrl+Up and
+// 0 for any other key. With Shift or Alt held as well the key is no step and is left alone.
+int searchStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier) ||
+        (modifiers & (Qt::ShiftModifier | Qt::AltModifier)))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The first row that matches, looked for from start in steps of 1 or -1 and around the ends, so
+// that each row is tried once; -1 when none matches. With 5 rows, a start of 3 and a step of 1 the
+// order is 3, 4, 0, 1, 2. The start may lie one row beyond either end.
+int findRow(int rows, int start, int step, const std::function<bool(int)> &matches)
+{
+    for (int i = 0; i < rows; ++i) {
+        // Going backwards the first remainder can be negative, so it is lifted and taken again.
+        const int row = ((start + step * i) % rows + rows) % rows;
+        if (matches(row))
+            return row;
+    }
+    return -1;
 }
 
 // Events that act on a row. The event filter catches up with the dataset before these; mouse moves
@@ -1281,12 +1314,42 @@
 }
 
 // Adds a key to the search text and goes to the next row whose cell in the current column begins
-// with it, ignoring case. True means the key was used up; false lets the table have it.
+// with it, ignoring case. Ctrl+Down and Ctrl+Up leave the text as it is and go to the next or
+// previous row that begins with it. True means the key was used up; false lets the table have it.
 bool GridView::incSearchKey(QKeyEvent *event)
 {
     const QModelIndex current = m_table->currentIndex();
     if (!current.isValid())
         return false;
+    const int column = current.column();
+    // Goes to the first match from start on and returns its row, or -1 when there is none; then
+    // focus and search text stay. The text is taken by value, since m_incSearch itself may be
+    // passed and is cleared on the way.
+    const auto goToMatch = [&](QString text, int start, int step) {
+        const int row = findRow(rowCount(), start, step, [&](int r) {
+            return m_model->displayText(modelRow(r), column)
+                .startsWith(text, Qt::CaseInsensitive);
+        });
+        if (row < 0)
+            return row;
+        if (row != current.row())
+            setFocusedRowIndex(row);
+        // Stored only after the focus has moved, because the change of row makes
+        // onViewCurrentChanged clear the search text.
+        m_incSearch = text;
+        m_table->viewport()->update();
+        return row;
+    };
+    if (const int step = searchStep(event)) {
+        if (m_incSearch.isEmpty())
+            return false;
+        // Begins beside the current row, which is thereby tried last: coming back to it means
+        // that no other row matches.
+        const int row = goToMatch(m_incSearch, current.row() + step, step);
+        if (row < 0 || row == current.row())
+            QApplication::beep();
+        return true;
+    }
     // The new text is tried on a copy. When no row matches, m_incSearch keeps the last text that
     // did, so after "ab" a wrong third letter only beeps.
     QString text = m_incSearch;
@@ -1314,23 +1377,9 @@
         m_table->viewport()->update();
         return true;
     }
-    const int column = current.column();
-    const int rows = rowCount();
-    for (int i = 0; i < rows; ++i) {
-        // Begins at the current row and wraps around: from row 3 of 5 the order is 3, 4, 0, 1, 2.
-        // The current row comes first, so the focus stays while the longer text still fits it.
-        const int row = (current.row() + i) % rows;
-        if (m_model->displayText(modelRow(row), column).startsWith(text, Qt::CaseInsensitive)) {
-            if (row != current.row())
-                setFocusedRowIndex(row);
-            // Stored only after the focus has moved, because the change of row makes
-            // onViewCurrentChanged clear the search text.
-            m_incSearch = text;
-            m_table->viewport()->update();
-            return true;
-        }
-    }
-    QApplication::beep();
+    // The current row comes first, so the focus stays while the longer text still fits it.
+    if (goToMatch(text, current.row(), 1) < 0)
+        QApplication::beep();
     return true;
 }
 
@@ -1342,6 +1391,10 @@
     const bool editing = static_cast<GridTable *>(m_table)->isEditing();
     if (editing)
         return false;
+    // Steps from match to match come before the grid's other keys, as Ctrl+Down on the last row
+    // would otherwise append a record in the middle of a search.
+    if (m_options.incSearch && !m_incSearch.isEmpty() && searchStep(event) != 0)
+        return incSearchKey(event);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -1370,7 +1423,8 @@
     case Qt::Key_Down:
         // Appends only from the last row and in Browse state, so in a row just being inserted Down
         // does not ask for another. In an empty grid the focused row is -1 and so is rowCount() -
-        // 1, so Down adds the first record.
+        // 1, so Down adds the first record. Ctrl+Down during a search does not get here: it has
+        // gone to incSearchKey above.
         if (m_options.appending && ds && ds->Active() && focusedRowIndex() == rowCount() - 1 &&
             ds->State() == DataSetState::Browse) {
             runGuarded([ds] { ds->Append(); }, this);
